The table wizard's grid can only be filled by typing each cell. A user who already has the data in a spreadsheet has to retype it, because pasting on the grid does nothing and pasting into an open cell puts everything into that one cell.

Let the user paste a copied block of cells onto the grid, with the usual keys or from a right-click menu. The block should start at the selected cell, and the table should grow to fit, up to its existing limit of 100 rows and 100 columns. If something does not fit, the dialog should say so.

The constructor builds `m_grid` as a plain `QTableWidget` and installs `GridLineDelegate` on it, with edit triggers that open a line editor for one cell at a time. A Ctrl+V is not ordinary typing for a Qt item view, so it opens no editor and the grid ignores it. With an editor open, the line edit takes the paste, and the whole clipboard text ends up in one cell. For a table of any size, data that already exists elsewhere has to be entered cell by cell.

The de facto format for such a copy is plain text: tabs between cells and a line break after each row. Spreadsheets put a cell in double quotes when its text would break that structure, and they write each inner quote twice. The grid therefore needs a small reader for this format and a step that writes the result into the cells.

The class declaration should stay as it is, since the new behaviour needs no new state in `TTabWizDial`. Everything it works on is already there: the grid, the two count spin boxes and the status label. I put the reader and the writing step into the file's unnamed namespace as free functions, and I connect them from the constructor with a lambda.

For the trigger I considered a `QTableWidget` subclass that overrides `keyPressEvent`, but a `QAction` on the grid does more with less. It takes the platform's standard paste keys through `setShortcuts(QKeySequence::Paste)`, and with `Qt::ActionsContextMenu` it also appears in a right-click menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so its own paste keeps working on that cell's text.

The reader works in three small steps. `closingQuote` decides whether a cell is quoted, `takeCell` reads one cell, and `pastedCells` collects the rows. A quote at the start of a cell counts as quoting only when a matching closing quote stands directly before a tab, a line break or the end of the text. Otherwise the text is taken literally. For example, `"Tea" with milk` keeps its quotes, whereas a cell that reads exactly `"Tea"` becomes `Tea`, which is what the format means by it.

Line breaks and tabs inside a quoted cell need a decision. `wizardTableText` writes one line per row of cells, and the cell editor is a single-line edit, so a break inside a cell suits neither. I turn each of them into a space, with CR LF counting as one break. A quoted cell holding `5`, CR LF, `pcs` therefore becomes `5 pcs`.

The end of the text also matters, because spreadsheets finish a copy with a line break. `pastedCells` stops once nothing is left after a break, so that last one does not produce an extra empty row. An empty line in the middle is still a row, holding one empty cell. A tab at the very end still gives an empty last cell.

For the growth, `pasteBlock` goes through the spin boxes and does not call `setRowCount` directly. Their `valueChanged` signals are already connected to `SpinEdit1Change` and `SpinEdit2Change`, so the numbers shown and the grid cannot drift apart. It asks for the larger of the present count and what the block needs, so a paste never shrinks the table and never drops text that lies outside the block. The range's upper bound is the literal 100 for both counts. I give it the name `kMaxCount`, since the reader and the message depend on the same limit.

The starting cell is the current one in the simple case. After dragging over several cells, though, the current cell is normally where the drag ended, and pasting there would surprise anyone who marked the area to fill. So I take the smallest row and column among the current cell and the selected ranges. If there is no current cell, its index is -1, and the `std::max` with 0 makes the paste start at the first cell.

Take the initial grid of 1 row and 2 columns, with the first cell current and a clipboard holding `A`, `B`, `C` on one line and `1`, `2`, `3` on the next, separated by tabs. Today the paste keys on the grid leave it at 1 × 2 and empty. With the new lines the reader returns two rows of three cells, the spin boxes go to 2 and 3, and `table()` returns the cells as `A`, `B`, `C`, `1`, `2`, `3`. A row shorter than the others only writes the cells it has and leaves the rest of its line as it was.

At the limit, suppose the grid has 99 rows, the current row index is 98 and the block has three rows. The paste asks for 101 rows, the spin box holds at 100, and the first two pasted rows go to indexes 98 and 99. The third has no place. Dropping it silently would be poor behaviour, so `pasteBlock` returns false and the status label says that cells above the 100 × 100 limit were left out. I prefer that to a message box, because the part that fits is useful and the user can see it at once.

The status label already shows the position, so the order of updates matters. `setCurrentCell` emits `currentCellChanged` only when the cell really changes, and an old warning would otherwise survive a later paste that fits. The lambda therefore calls `StringGrid1Click` after every paste to restore the position text, and writes the warning only when it applies. The next move to another cell replaces the warning as usual.

The clipboard may also hold something huge, such as a log file. Since no more than 100 rows can ever be used, the reader stops after `kMaxCount + 1` rows. The extra row is enough for `pasteBlock` to know that something was left out. An empty clipboard, or one without text, gives no rows, and then the grid and the label stay untouched.

One comment in `table()` says that a cell never typed into has no item, which stops being the whole truth once pasting creates items too, so I reword it. Tests should trigger the action with prepared clipboard texts and check the spin boxes together with `table().cells`. The cases worth pinning down are the plain block above, a trailing line break, a quoted cell with doubled quotes and an inner break, a literal leading quote, a short row over existing text, and the overflow at row 100 with its message. A further check that a single-cell paste leaves the counts alone would guard against accidental growth.

@@ -5,7 +5,9 @@
  * wrapSelection. On "Gotowe!", table() gathers the cells row by row, with an open editor's text
  * counting for its cell. wizardTableText turns that table into text, which goes through the
  * shell's insertion or replaces the page's selection after one undo snapshot. GridLineDelegate
- * paints the grid lines as wide as the border spin box says, up to a limit.
+ * paints the grid lines as wide as the border spin box says, up to a limit. A block of cells
+ * copied from a spreadsheet can be pasted onto the grid: pastedCells reads the clipboard's text
+ * and pasteBlock writes it from the selected cell on, raising the spin boxes when it needs room.
  */
 #include "tabwizdial.h"
 
@@ -15,8 +17,11 @@
 #include "platform/setupoptions.h"
 #include "wizards/textwrap.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,6 +51,118 @@
 constexpr int kCellHeight = 40;
 // The grid's lines follow the border, drawn at most this wide so the cells stay usable.
 constexpr int kMaxGridLine = 8;
+// The most rows, and the most columns, that a table can have.
+constexpr int kMaxCount = 100;
+
+// Whether the character ends a cell in copied text: a tab before the next cell, or a line break.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the quote that closes the quoted cell starting at pos, or -1 when the cell is not a
+// quoted one. Spreadsheets quote a cell that holds a tab, a line break or a quote, and write each
+// quote inside it twice. A closing quote stands right before the cell's end; with anything else
+// after it, the quotes are part of the cell's own text.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return last || endsCell(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the cell that starts at pos and moves pos to the tab or line break after it, or to the
+// text's end.
+QString takeCell(QStringView text, qsizetype &pos)
+{
+    const qsizetype closing = closingQuote(text, pos);
+    if (closing >= 0) {
+        QString cell = text.sliced(pos + 1, closing - pos - 1).toString();
+        pos = closing + 1;
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // A cell of the grid is one line of text, so breaks and tabs inside it become spaces.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &c : cell) {
+            if (endsCell(c))
+                c = u' ';
+        }
+        return cell;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsCell(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start).toString();
+}
+
+// The rows of cells in copied text: tabs between cells, a line break (CR LF, CR or LF) after each
+// row. The break after the last row adds no empty row. Reading stops one row past kMaxCount, which
+// is enough to tell that the text does not fit.
+QList<QStringList> pastedCells(QStringView text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size() && rows.size() <= kMaxCount) {
+        QStringList row;
+        row.append(takeCell(text, pos));
+        while (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            row.append(takeCell(text, pos));
+        }
+        if (pos < text.size())
+            pos += text.sliced(pos).startsWith(u"\r\n") ? 2 : 1;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the block into the grid, its first cell at the top left of the selection. A row shorter
+// than the others leaves the cells after its end as they are. Returns false when a part of the
+// block was left out because the table cannot grow that far.
+bool pasteBlock(QTableWidget &grid, QSpinBox &rows, QSpinBox &columns,
+                const QList<QStringList> &block)
+{
+    // With no current cell both indices are -1, and the block starts at the first cell.
+    int top = std::max(grid.currentRow(), 0);
+    int left = std::max(grid.currentColumn(), 0);
+    // After a drag the current cell is where the drag ended, so the selection counts as well.
+    const QList<QTableWidgetSelectionRange> selected = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : selected) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+    }
+    qsizetype width = 0;
+    for (const QStringList &row : block)
+        width = std::max(width, row.size());
+
+    // The spin boxes stop at their maximum, and their slots resize the grid.
+    rows.setValue(int(std::max<qsizetype>(grid.rowCount(), top + block.size())));
+    columns.setValue(int(std::max<qsizetype>(grid.columnCount(), left + width)));
+
+    const int bottom = int(std::min<qsizetype>(grid.rowCount(), top + block.size()));
+    for (int row = top; row < bottom; ++row) {
+        const QStringList &cells = block[row - top];
+        const int right = int(std::min<qsizetype>(grid.columnCount(), left + cells.size()));
+        for (int column = left; column < right; ++column) {
+            const QString &text = cells[column - left];
+            if (QTableWidgetItem *item = grid.item(row, column))
+                item->setText(text);
+            else
+                grid.setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    grid.setCurrentCell(top, left);
+    return top + block.size() <= grid.rowCount() && left + width <= grid.columnCount();
+}
 
 } // namespace
 
@@ -92,11 +211,11 @@
 
     m_rows = new QSpinBox(this);
     m_rows->setObjectName(QStringLiteral("SpinEdit1"));
-    m_rows->setRange(1, 100);
+    m_rows->setRange(1, kMaxCount);
     m_rows->setValue(1);
     m_columns = new QSpinBox(this);
     m_columns->setObjectName(QStringLiteral("SpinEdit2"));
-    m_columns->setRange(1, 100);
+    m_columns->setRange(1, kMaxCount);
     m_columns->setValue(2);
     m_border = new QSpinBox(this);
     m_border->setObjectName(QStringLiteral("SpinGrubosc"));
@@ -124,6 +243,14 @@
     // The delegate is owned by the grid and kept here so the border spin box can reach it.
     m_gridLines = new GridLineDelegate(m_grid);
     m_grid->setItemDelegate(m_gridLines);
+    // Pasting a block of cells, by the keys or from the grid's context menu. The shortcut belongs
+    // to the grid alone: an open cell editor has the focus itself and pastes into its own text.
+    auto *paste = new QAction(tr("Wklej"), m_grid);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(tr("Rząd: 1; Kolumna: 1."), this);
     m_status->setObjectName(QStringLiteral("TabStatus"));
@@ -189,6 +316,17 @@
     // arguments are dropped and the slot rereads the current cell.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &TTabWizDial::StringGrid1Click);
     connect(m_grid, &QTableWidget::cellClicked, this, &TTabWizDial::StringGrid1Click);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> block = pastedCells(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        const bool whole = pasteBlock(*m_grid, *m_rows, *m_columns, block);
+        // The position is shown again even when the current cell stayed the same, so the warning
+        // of an earlier paste does not outlive it.
+        StringGrid1Click();
+        if (!whole)
+            m_status->setText(tr("Pominięto komórki ponad limit %1 × %1.").arg(kMaxCount));
+    });
     connect(done, &QPushButton::clicked, this, &TTabWizDial::Button2Click);
     // Cancel closes the dialog without touching the page.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -280,7 +418,7 @@
     for (int row = 0; row < table.rows; ++row) {
         for (int column = 0; column < table.columns; ++column) {
             const QTableWidgetItem *item = m_grid->item(row, column);
-            // A cell never typed into has no item and becomes an empty string.
+            // A cell never typed or pasted into has no item and becomes an empty string.
             table.cells.append(item ? item->text() : QString());
         }
     }
